The timer and motion tests stay with comfortable values, so a mistake at the extremes would pass unnoticed. Please cover these cases:
- timer intervals with the top bit set, up to the longest possible
- timers started just before the tick count wraps
- positions at and just beyond the Sint32 limits
- infinite coordinates, and those a hair inside the right and bottom screen edges
- views of an unusual size, including an empty one
- sprites whose sheet is missing or not a BMP

The toolkit already promises an answer in these cases, and the tests should hold it to that. Toolkit behaviour must not change.

The timer table feeds both the direct test of ko_timer_due and the test that runs the timed sprite operations, so a row there is worth more than a separate test. Its last rows use intervals of 272, 1 and 100 ms. They exercise the wrap of the tick count well, but an interval is itself a Uint32, and those rows say nothing about one with the top bit set.

That gap matters because there are easy ways to get it wrong. Code that asks whether the interval is greater than 0 after storing it as a Sint32 would treat 2147483648 as negative, and so as switched off. Code that rewrites "elapsed greater than interval" as "elapsed at least interval + 1" would wrap at 4294967295 and make every call due. Neither mistake shows at 272 or at 100.

Take the interval 4294967295 with a stamp of 1000 and a clock of 999. The elapsed time is 999 - 1000, which wraps to 4294967295, so it reaches the interval but doesn't exceed it, and the answer must be false. With the interval 4294967294 and the same two times, the answer must be true. Today no row asks either question. The new table holds both, plus a pair around 2147483648 and a step from 2147483647.

I also want a row with interval 0 and the clock behind the stamp. The existing row with interval 100, last 1101 and now 1000 is due because the wait wraps to 4294967195. With interval 0 and the same two times, the timer must stay off however long the wait looks. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to describe that row by its values instead.

The table writes each stamp by hand, so it doesn't show that start_timers itself copes with a time close to the wrap. I want one sprite with its three timers set to 20 ms and started at 4294967290, which is 6 ticks short of 2^32. At 14 exactly 20 ms have passed and nothing may happen. At 15 the elapsed time is 21, and the sprite must move, animate and accelerate once.

In that test I call start_timers after the interval setters. I haven't checked whether a setter touches its stamp, and this order makes the question irrelevant. Checking the three stamps straight after the call also separates a faulty start from a faulty comparison.

For positions, the present cases go from small values straight to 1e12f and -1e12f. Those are far beyond Sint32, so a clamp whose bound is slightly off would still pass. The interesting floats are the neighbours of the limit. Just below 2^31 floats lie 128 apart, so the largest one that fits is 2147483520.0f, and it must come back as 2147483520. The next float is 2147483648.0f, which no longer fits and must give 2147483647.

The negative side isn't symmetrical. -2147483648.0f is exactly the smallest Sint32 and is a legal value, while the next float down, -2147483904.0f, is beyond it. Both give the smallest Sint32, the first by plain truncation and the second by stopping at the limit. I leave infinity out of this particular list, because the comment there promises limits for values beyond Sint32 and 0 for NAN without mentioning infinity.

The same limit can be reached without anyone writing a float. set_world_position takes Sint32 values, and 2147483647 can't be held in a float, so x becomes 2147483648.0f. A plain cast back in get_x would then be undefined, although the caller passed a valid position. A short test that sets both limits, swaps them between x and y, and reads them back covers this path and shows why the clamp matters in practice.

The on-screen cases include 319.9f and 320.0f, and 239.5f and 240.0f. I can tighten that with std::nextafter, which gives the largest float below each edge, so about 319.99997 must be on while 320 stays off. Rounding to the nearest whole pixel before the comparison would fail there. cmath is already included, so no new header is needed.

NAN already counts as off in that test because it lies in no range. Positive and negative infinity lie in no range either, so they belong beside it, once for x and once for y. The existing check that screen_x equals x works for them unchanged: infinity minus a view of 0 is still infinity, and infinity equals itself, unlike NAN.

The neighbouring on-screen tests pass view coordinates or nothing, so the size they measure by is that of the video surface. KoView carries its own width and height, and is_on_screen accepts one. With a sprite at (50, 40), a view of 51 x 41 at the origin must answer true, and one of 50 x 41 must answer false, although the 320 x 240 surface would show the sprite in both cases. A view of 0 x 0 placed on the sprite's corner must answer false, since no coordinate is both at least 0 and below 0. I also include a view that starts at -10, to check that a negative corner is subtracted as a signed number.

For bad sheets, KoSprite.h promises frames of 0 x 0 pixels that are safe to animate and move and that draw nothing. I run the same update for a path that doesn't exist and for a file holding plain text. Starting at x = 10 with velocity 2 and acceleration 1, one due update must give x = 12 and velocity 3, and the video surface must stay byte for byte the same. I don't pin the current frame, because the promise only says that animating is safe.

An alternative would be to call ko_timer_due and the getters with many random values, but a failure would then be harder to read, and the expected answers would have to repeat the rule under test. Fixed rows and named cases suit the way these tests are already written, with SCOPED_TRACE naming the one that fails. Existing checks stay as strict as they are, and the expectations I add follow from the documented rules, so a failure would point to a real fault in the toolkit.

@@ -17,8 +17,9 @@
 };
 
 // 4294967040 is 256 ticks short of 2^32, so at 16 the elapsed time is 256 + 16 = 272: intervals of
-// 255 and 271 are exceeded, 272 is only reached. In the last row 1000 - 1101 wraps to 4294967195,
-// far more than 100.
+// 255 and 271 are exceeded, 272 is only reached. With the clock behind the stamp, 1000 - 1101 wraps
+// to 4294967195, far more than 100. The rows from 2147483647 on are about long intervals: from 2^31
+// they would be negative as Sint32, and 999 - 1000 wraps to 4294967295, the longest wait there is.
 const TimerCase timer_cases[] = {
     {100, 1000, 1100, false},       // exactly the interval: not yet
     {100, 1000, 1101, true},        // one more: due
@@ -32,6 +33,12 @@
     {1, 4294967295u, 0, false},     // elapsed 1
     {1, 4294967295u, 1, true},      // elapsed 2
     {100, 1101, 1000, true},        // a clock behind the stamp is a huge wait
+    {0, 1101, 1000, false},         // but 0 is off however long the wait
+    {2147483647u, 0, 2147483648u, true},
+    {2147483648u, 0, 2147483648u, false},
+    {2147483648u, 0, 2147483649u, true},
+    {4294967294u, 1000, 999, true},
+    {4294967295u, 1000, 999, false}, // no wait exceeds the longest interval
 };
 
 std::string describe(const TimerCase& c)
@@ -145,6 +152,34 @@
     EXPECT_EQ(sprite.last_move_ticks, 1521u);
 }
 
+// The start is 6 ticks short of 2^32, so at 14 exactly the interval of 20 has passed, and at 15 one
+// more.
+TEST_F(Timers, StartedJustBeforeTheWrapTheyCountAcrossIt)
+{
+    const Uint32 start = 4294967290u;
+    std::string sheet = Picture(4, 1, colours::red).save(dir, "four.bmp");
+    KoSprite sprite(sheet.c_str(), 4);
+    sprite.set_velocities(1.0f, 0.0f);
+    sprite.set_accelerations(0.5f, 0.0f);
+    sprite.set_auto_move(20);
+    sprite.set_auto_animate(20);
+    sprite.set_auto_accelerate(20);
+    sprite.start_timers(start);
+    EXPECT_EQ(sprite.last_move_ticks, start);
+    EXPECT_EQ(sprite.last_animate_ticks, start);
+    EXPECT_EQ(sprite.last_accelerate_ticks, start);
+    test_clock.move_to(14);
+    update_everything(sprite);
+    EXPECT_EQ(sprite.x, 0.0f);
+    EXPECT_EQ(sprite.get_currentFrame(), 0u);
+    EXPECT_EQ(sprite.x_velocity, 1.0f);
+    test_clock.move_to(15);
+    update_everything(sprite);
+    EXPECT_EQ(sprite.x, 1.0f);
+    EXPECT_EQ(sprite.get_currentFrame(), 1u);
+    EXPECT_EQ(sprite.x_velocity, 1.5f);
+}
+
 // The calls without a time are the same calls at SDL's own tick count: a
 // step overdue by SDL's clock is taken, one not due by it is not, and a
 // new sprite's timers count from SDL's clock.
@@ -241,16 +276,35 @@
     };
     // Truncation drops the fraction toward zero, so -1.7 gives -1, where rounding down would give
     // -2. Values beyond Sint32 stop at its limits and NAN gives 0: a plain cast of these is
-    // undefined in C++.
+    // undefined in C++. 2147483520 is the largest float that fits and 2^31 the next one, while -2^31
+    // itself still fits and -2147483904 is the next one below it.
     for (Case c : {Case{-0.5f, 0}, Case{-1.7f, -1}, Case{2.9f, 2}, Case{10.99f, 10},
                    Case{-0.0f, 0}, Case{-200.0f, -200}, Case{1e12f, 2147483647},
-                   Case{-1e12f, -2147483647 - 1}, Case{NAN, 0}}) {
+                   Case{-1e12f, -2147483647 - 1}, Case{2147483520.0f, 2147483520},
+                   Case{2147483648.0f, 2147483647}, Case{-2147483648.0f, -2147483647 - 1},
+                   Case{-2147483904.0f, -2147483647 - 1}, Case{NAN, 0}}) {
         SCOPED_TRACE(c.position);
         sprite.x = c.position;
         sprite.y = c.position;
         EXPECT_EQ(sprite.get_x(), c.truncated);
         EXPECT_EQ(sprite.get_y(), c.truncated);
     }
+}
+
+// A float can't hold 2147483647 and stores 2^31 in its place, which is beyond Sint32 again. Reading
+// it back stops at the limit and so gives the number that was set.
+TEST_F(Motion, WorldPositionsAtTheLimitsOfSint32ReadBackAsSet)
+{
+    const Sint32 largest = 2147483647;
+    const Sint32 smallest = -2147483647 - 1;
+    KoSprite sprite(dot.c_str(), 1);
+    sprite.set_world_position(largest, smallest);
+    EXPECT_EQ(sprite.x, 2147483648.0f);
+    EXPECT_EQ(sprite.get_x(), largest);
+    EXPECT_EQ(sprite.get_y(), smallest);
+    sprite.set_world_position(smallest, largest);
+    EXPECT_EQ(sprite.get_x(), smallest);
+    EXPECT_EQ(sprite.get_y(), largest);
 }
 
 TEST_F(Motion, OnScreenJudgesTheTopLeftCornerOnly)
@@ -263,12 +317,17 @@
     };
     // The ranges run from 0 up to but not including 320 and 240. The size of the picture doesn't
     // count: at -0.1 the sprite is off although nearly all of it would show, and at 319.9 it is
-    // on. NAN lies in no range, so it counts as off.
+    // on. NAN and the infinities lie in no range, so they count as off. nextafter gives the largest
+    // float below each edge, which is still on.
     for (Case c : {Case{319.9f, 0.0f, true}, Case{320.0f, 0.0f, false}, Case{-0.1f, 0.0f, false},
                    Case{-0.0f, 0.0f, true}, Case{0.0f, 0.0f, true}, Case{0.0f, 239.5f, true},
                    Case{0.0f, 240.0f, false}, Case{5.0f, -0.1f, false},
                    Case{319.0f, 239.0f, true}, Case{NAN, 10.0f, false},
-                   Case{10.0f, NAN, false}}) {
+                   Case{10.0f, NAN, false}, Case{INFINITY, 10.0f, false},
+                   Case{-INFINITY, 10.0f, false}, Case{10.0f, INFINITY, false},
+                   Case{10.0f, -INFINITY, false},
+                   Case{std::nextafter(320.0f, 0.0f), 0.0f, true},
+                   Case{0.0f, std::nextafter(240.0f, 0.0f), true}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         sprite.x = c.x;
         sprite.y = c.y;
@@ -294,6 +353,29 @@
     EXPECT_TRUE(sprite.is_on_screen(5, 30));
     EXPECT_EQ(sprite.screen_x, 0.0f);
     EXPECT_EQ(sprite.screen_y, 0.0f);
+}
+
+// A view brings its own size, so a small one leaves out a sprite that the 320 x 240 video surface
+// would show, and an empty one leaves out even a sprite at its own corner.
+TEST_F(Motion, OnScreenIsJudgedByTheSizeOfTheViewGiven)
+{
+    KoSprite sprite(dot.c_str(), 1);
+    sprite.set_world_position(50, 40);
+    struct Case {
+        KoView view;
+        bool on;
+    };
+    for (const Case& c : {Case{{0, 0, 51, 41}, true}, Case{{0, 0, 50, 41}, false},
+                          Case{{0, 0, 51, 40}, false}, Case{{50, 40, 1, 1}, true},
+                          Case{{50, 40, 0, 0}, false}, Case{{-10, -10, 61, 51}, true},
+                          Case{{-10, -10, 60, 51}, false}}) {
+        SCOPED_TRACE("view at " + std::to_string(c.view.x) + ", " + std::to_string(c.view.y) +
+                     " of " + std::to_string(c.view.width) + " x " +
+                     std::to_string(c.view.height));
+        EXPECT_EQ(sprite.is_on_screen(c.view), c.on);
+        EXPECT_EQ(sprite.screen_x, 50.0f - float(c.view.x));
+        EXPECT_EQ(sprite.screen_y, 40.0f - float(c.view.y));
+    }
 }
 
 TEST_F(Motion, AnInvisibleSpriteIsNeverOnScreenButIsStillMapped)
@@ -351,6 +433,33 @@
     EXPECT_EQ(snapshot(video()), before);
 }
 
+// A sheet that can't be read leaves frames of 0 x 0 pixels: there is nothing to draw, but the
+// sprite's timers and its place in the world work as for any other.
+TEST_F(Motion, ASpriteWithoutAPictureStillMovesAndAcceleratesButDrawsNothing)
+{
+    for (const std::string& sheet : {dir.path("missing.bmp"),
+                                     dir.write("text.bmp", "this is not a picture")}) {
+        SCOPED_TRACE(sheet);
+        KoSprite sprite(sheet.c_str(), 1);
+        sprite.start_timers(test_clock.now());
+        EXPECT_EQ(sprite.get_width(), 0);
+        EXPECT_EQ(sprite.get_height(), 0);
+        sprite.set_world_position(10, 10);
+        sprite.set_velocities(2.0f, 0.0f);
+        sprite.set_accelerations(1.0f, 0.0f);
+        sprite.set_auto_move(10);
+        sprite.set_auto_animate(10);
+        sprite.set_auto_accelerate(10);
+        std::vector<Uint8> before = snapshot(video());
+        test_clock.advance(11);
+        update_everything(sprite);
+        EXPECT_EQ(sprite.x, 12.0f);
+        EXPECT_EQ(sprite.x_velocity, 3.0f);
+        EXPECT_EQ(sprite.screen_x, 12.0f);
+        EXPECT_EQ(snapshot(video()), before);
+    }
+}
+
 TEST_F(Motion, DrawUsesTheLastMappingNotTheWorldPosition)
 {
     KoSprite sprite(dot.c_str(), 1);
